In UserActionDriver, the rules for where a person can act are written inside the actions, some of them twice. The walk for a hidden container and the one for a disabled container are the same loop. The two scroll actions repeat the same checks and messages for rows and columns, with the lower limit typed as a literal. The cell and list-entry checks also work on controls they could modify. State each of these rules once, apart from the acting code and unable to change the control it judges. Which requests are refused, the order of checks and the message texts must stay the same.

The driver promises that an action a person could not do raises ActionError and changes nothing. Today that promise rests on how each action body is written: it looks up the control, runs its own comparisons, builds its own message, and only then moves the focus or calls the control. The behaviour is right, but the rules are spread over the bodies, and some of them exist as near copies.

The clearest copy is firstHidden and firstDisabled. Both walk from the control through container() and return the first one that fails, and the only difference is whether the loop asks visible() or enabled(). The comment inside firstHidden even has to say that firstDisabled walks the same way. In usable, each result is then handled by the same pair of steps: test the pointer, and throw the text from blockedBy.

The second copy is scrollVertically and scrollHorizontally. Each checks that the bar is shown, compares the position with a first and a furthest value, and builds one of two messages. They differ in the words "vertical" and "horizontal", in "rows" and "columns", and in the Grid members they ask. The comparison uses Grid::kFixedRows or Grid::kFixedCols, while the message spells the lower limit as a literal 1. The two agree because both constants are 1, but nothing ties them together.

The checks in clickCell, pick and pickText are not copies of each other. Their weakness is that they run on a non-const Grid& or ComboBox&, in the same body that later calls userClickCell or setListIndex, directly or through pick. A later change could put a modifying call ahead of the throw and the compiler would accept it. A check that receives the control as const cannot call those members, so part of the promise to change nothing is then enforced by the type system.

For the container walk I pass the state as a pointer to member function, bool (Control::*)() const. Control::visible and Control::enabled are both public, const and not overloaded, so they fit without a cast. One function, firstWithout, does the walk, and requireState combines it with blockedBy and the throw. The two calls in usable then show their order directly: visible first, then enabled.

Control already offers visibleInForm and enabledInForm, which answer the same question with a bool. They are not enough here, because the message has to name the container at fault. For a visible button inside a hidden frame, blockedBy says that the button is inside the frame, which is hidden. A bool would lose the frame, so the walk has to stay in the driver and return the control it stopped at.

For scrolling, I describe an axis with a small struct: the name of the bar, the word for its lines, the first position, and two const member pointers, one telling whether the bar shows and one giving the furthest position. Two constants hold the vertical and the horizontal case. The alternative is a helper with a bool parameter and a conditional at each difference, but that scatters the two cases through the body again. With the struct, each axis is a single initializer that can be read against the other.

I deliberately leave the setter out of that struct. The scroll check takes a const Grid&, and the actions themselves still call setTopRow and setLeftCol. That keeps the split between judging and acting the same as in the other actions. The check still has to refuse an unreachable position itself, because setTopRow is documented to scroll no further than maxTopRow, so a position that is too large would end at the limit instead of raising an error.

Take a grid whose vertical bar shows and whose maxTopRow() is 5. Today scrollVertically with 9 fails the comparison 9 > 5 and raises a message that ends in "scrolls to rows 1 to 5, not 9". With the axis description, first is Grid::kFixedRows, which is 1, and last is 5. The same comparison fails, and the pieces "rows", 1, 5 and 9 join into the same text. Position 5 passes in both forms and reaches setTopRow.

For a combo box with 3 entries, pick with index 3 is refused today with "has no entry 3 (it has 3)", and index 2 is accepted. requireEntry keeps both bounds as they are, so both results stay. pickText keeps its exact comparison and takes the first of equal entries. It then hands the position to pick, so focus and selection still have one path. That means the control is looked up twice for a pick by text, as it is now. The second lookup is harmless, and avoiding it would mean repeating the steps of pick.

The cell check needs care with its order. rowIsVisible and colIsVisible must be asked only about a cell that exists, and the message distinguishes "is out of view" from "does not exist". I turn the condition around so that the function returns early for a cell that exists and is visible in both directions. The short-circuit still stops before the visibility calls for row -1 or for a row equal to rows(), and the flag for existence still chooses the wording.

I limit this to rules about state and position. Whether an action suits the kind of a control is a different question, and for clicks the switch in click answers it in one place already. Moving it would add code without merging anything. The private userClickCell also has to stay in the member function, since friendship belongs to UserActionDriver and not to free functions in the unnamed namespace. The new checks need only public const members of Control, Grid and ComboBox, so the header can stay as it is.

Callers should notice nothing. The Qt grid view scrolls and clicks cells through the driver, the Win32 windows scroll and pick through it, and the script runner passes its parsed actions straight on. They use the same signatures, and they get the same exception type with the same text. Tests that compare whole messages are probably the strictest readers, so I compare each joined string with its present form, including spaces and commas.

Tests should pin both axes at their edges: position 0, position 1, the furthest position and one past it, plus a grid whose bar does not show. They should also pin a control that is both hidden and disabled, which must be reported as hidden, and a control in a disabled panel inside a disabled frame, which must name the panel. For cells, one missing cell and one scrolled out of view cover both wordings. For combo boxes, index -1, an index equal to the count and an unknown text are enough. Each refusal should also leave the focus and the control's state as they were.

@@ -28,20 +28,13 @@
     return kindName(control.kind()) + u" " + quoted(control.name());
 }
 
-// The control itself or the first container that a person sees as hidden (or disabled).
-const Control* firstHidden(const Control& control) {
-    // Walks outward from the control, so the innermost hidden one is reported: a visible button in
-    // a hidden frame yields the frame. firstDisabled walks the same way.
+// The control itself or the first container around it for which state (Control::visible or
+// Control::enabled) does not hold; null when it holds for all of them.
+const Control* firstWithout(const Control& control, bool (Control::*state)() const) {
+    // Walks outward from the control, so the innermost cause is reported: a visible button in a
+    // hidden frame yields the frame.
     for (const Control* c = &control; c != nullptr; c = c->container()) {
-        if (!c->visible())
-            return c;
-    }
-    return nullptr;
-}
-
-const Control* firstDisabled(const Control& control) {
-    for (const Control* c = &control; c != nullptr; c = c->container()) {
-        if (!c->enabled())
+        if (!(c->*state)())
             return c;
     }
     return nullptr;
@@ -55,6 +48,71 @@
     return describe(control) + u" is inside " + describe(blocker) + u", which is " + state;
 }
 
+// The checks below raise the ActionError of a refused action. They take the control as const, so
+// a refusal cannot have changed it; focus and reaction are left to the action.
+
+// lacking is the word for a control without the state, as in "hidden".
+void requireState(const Control& control, bool (Control::*state)() const,
+                  const char16_t* lacking) {
+    if (const Control* blocker = firstWithout(control, state))
+        throw ActionError(blockedBy(control, *blocker, lacking));
+}
+
+void requireCellInView(const Grid& grid, int16_t row, int16_t col) {
+    // Kept apart from visibility for two reasons: rowIsVisible and colIsVisible are asked only
+    // about existing cells, and the message can tell a missing cell from one scrolled out of view.
+    const bool inside = row >= 0 && row < grid.rows() && col >= 0 && col < grid.cols();
+    if (inside && grid.rowIsVisible(row) && grid.colIsVisible(col))
+        return;
+    throw ActionError(u"cell (" + decimalText(row) + u", " + decimalText(col) + u") of " +
+                      describe(grid) + (inside ? u" is out of view" : u" does not exist"));
+}
+
+void requireEntry(const ComboBox& combo, int16_t index) {
+    // Entries count from 0, so a list of 3 accepts 0 to 2 and an empty list refuses every index.
+    if (index < 0 || index >= combo.listCount()) {
+        throw ActionError(describe(combo) + u" has no entry " + decimalText(index) + u" (it has " +
+                          decimalText(combo.listCount()) + u")");
+    }
+}
+
+// The position of the entry with exactly this text; of equal entries the first is taken.
+int16_t entryPosition(const ComboBox& combo, TextView entry) {
+    const auto& list = combo.list();
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end())
+        throw ActionError(describe(combo) + u" has no entry " + quoted(entry));
+    return static_cast<int16_t>(it - list.begin());
+}
+
+// What tells a grid's two scroll bars apart: the words for the messages, the first position and
+// the questions to the grid.
+struct ScrollAxis {
+    const char16_t* bar;
+    const char16_t* lines;
+    int16_t first;
+    bool (Grid::*barShown)() const;
+    int16_t (Grid::*furthest)() const;
+};
+
+constexpr ScrollAxis kVerticalAxis{u"vertical", u"rows", Grid::kFixedRows,
+                                   &Grid::verticalBarShown, &Grid::maxTopRow};
+constexpr ScrollAxis kHorizontalAxis{u"horizontal", u"columns", Grid::kFixedCols,
+                                     &Grid::horizontalBarShown, &Grid::maxLeftCol};
+
+void requireScrollPosition(const Grid& grid, const ScrollAxis& axis, int16_t position) {
+    if (!(grid.*axis.barShown)())
+        throw ActionError(describe(grid) + u" shows no " + axis.bar + u" scroll bar");
+    // The grid's setters would stop at the furthest position without an error, so a position
+    // beyond it is refused here.
+    const int16_t last = (grid.*axis.furthest)();
+    if (position < axis.first || position > last) {
+        throw ActionError(describe(grid) + u" scrolls to " + axis.lines + u" " +
+                          decimalText(axis.first) + u" to " + decimalText(last) + u", not " +
+                          decimalText(position));
+    }
+}
+
 }  // namespace
 
 void UserActionDriver::requireShown() const {
@@ -69,13 +127,9 @@
         throw ActionError(u"no control named " + quoted(name) + u" on form " +
                           quoted(m_form.name()));
     }
-    // Tested before the disabled state, so a control that is both is reported as hidden.
-    if (const Control* hidden = firstHidden(*control)) {
-        throw ActionError(blockedBy(*control, *hidden, u"hidden"));
-    }
-    if (const Control* disabled = firstDisabled(*control)) {
-        throw ActionError(blockedBy(*control, *disabled, u"disabled"));
-    }
+    // In this order, so a control that is both is reported as hidden.
+    requireState(*control, &Control::visible, u"hidden");
+    requireState(*control, &Control::enabled, u"disabled");
     return *control;
 }
 
@@ -119,13 +173,7 @@
 
 void UserActionDriver::clickCell(TextView name, int16_t row, int16_t col) {
     Grid& grid = usableGrid(name);
-    // Kept apart from visibility for two reasons: rowIsVisible and colIsVisible are asked only
-    // about existing cells, and the message can tell a missing cell from one scrolled out of view.
-    const bool inside = row >= 0 && row < grid.rows() && col >= 0 && col < grid.cols();
-    if (!inside || !grid.rowIsVisible(row) || !grid.colIsVisible(col)) {
-        throw ActionError(u"cell (" + decimalText(row) + u", " + decimalText(col) + u") of " +
-                          describe(grid) + (inside ? u" is out of view" : u" does not exist"));
-    }
+    requireCellInView(grid, row, col);
     m_form.focusOn(&grid);
     grid.userClickCell(row, col);
 }
@@ -147,24 +195,15 @@
 
 void UserActionDriver::pick(TextView name, int16_t index) {
     auto& combo = usableAs<ComboBox>(name, u"a combo box");
-    // Entries count from 0, so a list of 3 accepts 0 to 2 and an empty list refuses every index.
-    if (index < 0 || index >= combo.listCount()) {
-        throw ActionError(describe(combo) + u" has no entry " + decimalText(index) + u" (it has " +
-                          decimalText(combo.listCount()) + u")");
-    }
+    requireEntry(combo, index);
     m_form.focusOn(&combo);
     combo.setListIndex(index);
 }
 
 void UserActionDriver::pickText(TextView name, TextView entry) {
-    auto& combo = usableAs<ComboBox>(name, u"a combo box");
-    const auto& list = combo.list();
-    // Compares whole entries exactly; of equal entries the first is taken.
-    const auto it = std::find(list.begin(), list.end(), entry);
-    if (it == list.end())
-        throw ActionError(describe(combo) + u" has no entry " + quoted(entry));
+    const auto& combo = usableAs<ComboBox>(name, u"a combo box");
     // Hands over the position, so focus and selection follow the same steps as a pick by index.
-    pick(name, static_cast<int16_t>(it - list.begin()));
+    pick(name, entryPosition(combo, entry));
 }
 
 void UserActionDriver::spin(TextView name, SpinDirection direction) {
@@ -175,26 +214,13 @@
 
 void UserActionDriver::scrollVertically(TextView name, int16_t topRow) {
     Grid& grid = usableGrid(name);
-    if (!grid.verticalBarShown())
-        throw ActionError(describe(grid) + u" shows no vertical scroll bar");
-    // The limits are tested here so that an unreachable position is refused with an error before
-    // setTopRow is called; scrollHorizontally does the same for columns.
-    if (topRow < Grid::kFixedRows || topRow > grid.maxTopRow()) {
-        throw ActionError(describe(grid) + u" scrolls to rows 1 to " +
-                          decimalText(grid.maxTopRow()) + u", not " + decimalText(topRow));
-    }
+    requireScrollPosition(grid, kVerticalAxis, topRow);
     grid.setTopRow(topRow);
 }
 
 void UserActionDriver::scrollHorizontally(TextView name, int16_t leftCol) {
     Grid& grid = usableGrid(name);
-    if (!grid.horizontalBarShown()) {
-        throw ActionError(describe(grid) + u" shows no horizontal scroll bar");
-    }
-    if (leftCol < Grid::kFixedCols || leftCol > grid.maxLeftCol()) {
-        throw ActionError(describe(grid) + u" scrolls to columns 1 to " +
-                          decimalText(grid.maxLeftCol()) + u", not " + decimalText(leftCol));
-    }
+    requireScrollPosition(grid, kHorizontalAxis, leftCol);
     grid.setLeftCol(leftCol);
 }
 
